The raw-to-tiff tests accept a written TIFF as soon as its first four bytes are right, so a file cut off straight after them would pass. They also have no successful conversion to a target that does not exist yet, which is the most ordinary way to use the program. Please cover that case, including that the raw file and the older TIFF beside it stay as they were. A converted file should be checked as far as its first directory, with a width and a height in it. A raw file that ends early should leave no new target behind.

The check on a successful conversion is thin. It reads the target and asks whether it starts with the bytes I, I, * and zero. This proves that the program has begun to write a little-endian TIFF, but not that it has written anything else. A broken writer that stops after those bytes still satisfies the assertion, as long as the program ends with exit code 0 and prints nothing.

The second gap is the target itself. The comment at the top of the file names one conversion, between files with escaped bytes and spaces in their names. The fixture supplies a sound raw file, an older target and an empty temporary folder, and that conversion probably writes over the older target. Creating a target is a different path from replacing one, and it is what most people do first, so it deserves a test with plain names.

For the content check I follow the TIFF layout one step further. Bytes 4 to 7 hold the offset of the first directory. The directory starts with a two-byte entry count, and each entry takes 12 bytes, of which the first two are the tag. If the whole entry table lies inside the file, and tags 256 and 257 for width and height each occur once, then the file has the start of a real picture description. Any sound TIFF picture has both tags, so this assumes nothing special about how the program writes.

I considered comparing the output with a stored TIFF, or comparing the outputs of two conversions byte for byte. Both rest on the output being identical from run to run, and a time stamp in the file would break that. I also considered decoding the picture with a TIFF library, but that would give this test a new dependency for little gain. Reading a few little-endian numbers from a std::string needs nothing beyond the standard library.

Take a target that holds exactly the four header bytes. Today starts_with returns true and the check passes. With expect_tiff the header assertion still passes, but the next one requires at least 8 bytes and fails on a size of 4. Now take an 8-byte file whose offset field says 8. Today it passes too. With the new check, directory is 8, the entry count would end at byte 10, and 10 is more than the size of 8, so it fails there.

The helper has to survive damaged files, because those are the ones it exists to catch. I therefore assert each bound before reading behind it: first the 8-byte header, then the entry count, then the entry table. For example, a directory at offset 8 with 15 entries needs 190 bytes. These are ASSERT checks, so the helper returns at the first one that fails, while the calling test goes on to its remaining checks. number_at uses at() as well, so a mistake in my arithmetic would throw rather than read past the end. A directory with no entries fits in the file but fails both tag counts.

The new conversion test goes from m_raw to new.tif. It expects exit code 0 and no output, as the existing conversion does, and then calls expect_tiff. It takes the folder listing before the run, adds the new name and sorts it, and requires the listing afterwards to be equal. Starting from the real listing means that I do not have to repeat the fixture's file names here. It also catches a stray working file left beside the target, and the temporary folder must be empty again.

The same test reads the raw file and the older TIFF before and after the run. A converter must not touch its input, and when it is given a new target it has no business with another TIFF in the folder. I compare these with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print a whole raw file to the terminal.

The failing side needs a counterpart. The short.cr2 row uses m_tiff, which already exists, so it shows that the older target survives. It does not show that a missing target stays missing. A second row with the same raw file and new.tif covers that, because expect_failure requires that nothing has changed in the folder. The exit code 11 and the reason "end early" carry over, since the raw file is at fault in the same way. The program probably opens the target only after it has the picture, because the older target survives this failure.

The name test calls the same helper, so its four-byte check is kept and extended, and the remark about the embedded zero moves along with it. The includes need algorithm for count and sort, cstddef for std::size_t and vector for the tags. The comment at the top of the file has to mention the second conversion, otherwise its summary would be out of date.

@@ -1,20 +1,51 @@
 /*
  * Runs the raw-to-tiff program through the fixture and checks its exit codes and what it writes.
- * It covers help and version, a conversion between files whose names hold escaped bytes and
- * spaces, wrong arguments, and files that cannot be read or written.
+ * It covers help and version, a conversion to a TIFF that is not there yet, a conversion between
+ * files whose names hold escaped bytes and spaces, wrong arguments, and files that cannot be read
+ * or written.
  */
 #include "tests/cli/program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using raw_to_tiff_test = program_fixture;
+
+// The number that some bytes from the offset on hold, lowest byte first.
+std::size_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return number;
+}
+
+// The file must begin with the little-endian TIFF header, and the entries of the directory that the
+// header points to must lie within the file and give the picture a width and a height.
+void expect_tiff(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = read_file(file);
+    // std::string with a length is needed to keep the embedded zero.
+    ASSERT_TRUE(bytes.starts_with(std::string("II*\0", 4)));
+    ASSERT_GE(bytes.size(), 8U);
+    const std::size_t directory = number_at(bytes, 4, 4);
+    ASSERT_LE(directory + 2, bytes.size());
+    const std::size_t entries = number_at(bytes, directory, 2);
+    ASSERT_LE(directory + 2 + entries * 12, bytes.size());
+    std::vector<std::size_t> tags;
+    for (std::size_t i = 0; i < entries; ++i)
+        tags.push_back(number_at(bytes, directory + 2 + i * 12, 2));
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 256U), 1) << "width";
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 257U), 1) << "height";
+}
 
 TEST_F(raw_to_tiff_test, answers_questions) {
     const program_run_t help = run({"--help"});
@@ -25,6 +56,25 @@
     // PROGRAM_VERSION must be a string literal so the adjacent literals join into one, and the
     // output must match exactly, final newline included.
     EXPECT_EQ(version.output, "raw-to-tiff " PROGRAM_VERSION "\n");
+}
+
+TEST_F(raw_to_tiff_test, writes_a_tiff_that_was_not_there) {
+    const std::string raw_bytes = read_file(m_raw);
+    const std::string older_bytes = read_file(m_tiff);
+    const std::string tiff = path_of("new.tif");
+    words_t names = list_folder(m_folder);
+    names.emplace_back("new.tif");
+    std::sort(names.begin(), names.end());
+    const program_run_t program = run({m_raw, tiff});
+    EXPECT_EQ(program.exit_code, 0);
+    EXPECT_EQ(program.output + program.errors, "");
+    expect_tiff(tiff);
+    // The new TIFF is all that is added, and the files beside it stay as they were. EXPECT_TRUE
+    // keeps a failure from printing whole files.
+    EXPECT_EQ(list_folder(m_folder), names);
+    EXPECT_EQ(list_folder(m_temporary), words_t());
+    EXPECT_TRUE(read_file(m_raw) == raw_bytes);
+    EXPECT_TRUE(read_file(m_tiff) == older_bytes);
 }
 
 TEST_F(raw_to_tiff_test, converts_whatever_the_names) {
@@ -40,9 +90,7 @@
     const program_run_t program = run({raw, tiff});
     EXPECT_EQ(program.exit_code, 0);
     EXPECT_EQ(program.output + program.errors, "");
-    // A written TIFF must begin with the four bytes of the little-endian TIFF header; std::string
-    // with a length is needed to keep the embedded zero.
-    EXPECT_TRUE(read_file(tiff).starts_with(std::string("II*\0", 4)));
+    expect_tiff(tiff);
     // Nothing may be left in the temporary folder after a successful conversion.
     EXPECT_EQ(list_folder(m_temporary), words_t());
 }
@@ -84,6 +132,8 @@
         {path_of("empty.cr2"), m_tiff, 11, "the file is empty"},
         {path_of("text.crw"), m_tiff, 11, "no Canon raw picture in it"},
         {path_of("short.cr2"), m_tiff, 11, "end early"},
+        // A TIFF that is not there yet must not appear either.
+        {path_of("short.cr2"), path_of("new.tif"), 11, "end early"},
         {m_raw, path_of("folder.cr2/"), 11, "Is a directory"},
         {m_raw, path_of("none/new.tif"), 11, "none/new.tif: No such file or directory"},
     };
